The text of a screen record is meant to be one line that shows what the record holds, but today it can fail at both. A line break inside an error message, a news title or another text field splits the record over several lines. Two states that differ only in the Play button's percent print the same text, and a launch error reading "none" looks like no error. Control characters should appear as visible escapes, the percent should be printed when there is one, and a present "none" should be told apart from an absent value. Other texts should print as they do now.

The comment at the top promises one-line text for the screen records, and the PrintTo functions print that same text. So this text is what a person reads when two records are compared and do not match. I check the promise against the ToString methods and find three situations in which the text misleads its reader.

The first is the line itself. AssetsView::ToString passes Version and Error to fmt::format raw, ScreenState::ToString does the same with Language, Gate.Version and Gate.Message, and TextOf returns a present string unchanged. Error messages come from the system or from a server, so a line break in them is quite possible. Nothing on the way replaces it, and the record then spreads over two or more lines.

The second is the gate. ScreenState::ToString writes Gate.Kind, Gate.Version and Gate.Message, but GateView also has an optional Percent, and its defaulted equality compares that too. Two states that differ only in the percent are therefore unequal, although their texts are identical. A failed comparison would print the same record twice, which is the least helpful message a reader can get.

The third is small but of the same sort. TextOf returns "none" for an empty optional and the bare string for a present one. A LaunchError whose text is exactly "none" therefore prints like a missing LaunchError, and the same holds for Installed and GameVersion in VersionView.

For the line breaks I want one file-local function, OneLine, that every text field passes through. It writes a newline, a carriage return and a tab as their usual backslash escapes, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 letter such as "ã" are negative and would otherwise count as control characters. With the cast, accented Portuguese messages are copied unchanged.

I decide against escaping the backslash itself. That would make the escapes fully reversible, but Windows paths in error messages would print with doubled backslashes, so texts that are fine today would change. It would also make it wrong to call the function twice on the same text. The price is that a message containing a literal backslash followed by "n" prints like one with a real newline. That is acceptable for a text meant for people, and the comment on the function says so.

Nested records need the same care. TextOf calls ToString on UpdateState, ProgressView and SpeedView, and NewsText calls it on every NewsItem. UpdateState carries a Message and NewsItem a Title, and their own ToString methods probably write those raw. I cannot mend that from here, but I can pass the finished text through OneLine, which covers every string inside. For ProgressView and SpeedView, which hold only numbers and a phase, the call changes nothing. Assets.ToString() and Version.ToString() need no second pass, because those methods clean their own fields.

An example for the line break: LaunchError holds "falha ao iniciar", a newline and "acesso negado". Under the present lines the record breaks after "iniciar", and the second line starts with "acesso negado, BarFraction = ". Under the new lines the field reads "LaunchError = falha ao iniciar\nacesso negado", with a visible backslash and "n", and the record stays on one line.

For the gate I add a second helper, GateText, which writes kind, version and message separated by spaces as now, and appends " at 40%" when Percent holds 40. Take two gates of kind Updating with version 1.4.0, an empty message and the percents 40 and 41. Today both give the kind's name, "1.4.0" and a trailing space, so they look the same. Afterwards one ends in "at 40%" and the other in "at 41%". The default format of fmt for a double is the shortest text that reads back to the same value, so close percents such as 40.1 and 40.2 stay distinct as well. I considered printing "none" for a missing percent, as the other optionals do, but that would alter the text of every record without one, and the absence of the suffix says the same.

For the third case, TextOf puts quotation marks around a present string only when it equals "none". Quoting every string would be more regular, but it would change the text of ordinary versions and errors for a collision that hardly occurs. A string that already consists of "none" inside quotation marks would still collide with the quoted form. I accept that, since the plain word is the far likelier value. The branch mixes a literal and a std::string in one conditional expression, which is fine because the literal converts to std::string.

The format string of ScreenState::ToString gets simpler on the way: its gate part shrinks from three placeholders to one, so the odd fragment that holds only the third placeholder disappears. The number of arguments has to follow, with GateText(Gate) in place of the three gate fields. The order and the names of all fields stay as they are, and so does the shortage text in AssetsView, which takes in numbers only. The comments need attention too: the one on TextOf says that a string is returned as it is, which no longer holds, and the opening comment should tell whoever adds a text field to send it through OneLine.

Tests should pin down the text of a ScreenState whose LaunchError, Assets.Error and news title each contain a newline, and expect no newline in the result. They should also check that two states differing only in Gate.Percent give different texts, that a gate without a percent has no suffix, and that a LaunchError of "none" differs from an empty one. One accented message should come through byte for byte, because that guards the unsigned comparison.

@@ -1,9 +1,11 @@
 /*
  * Writes the screen records as one-line text and works out which parts of the window two of them
  * show differently. The ToString methods build on each other: ScreenState's text contains those of
- * its parts, with "none" for an empty optional. The PrintTo functions of the records print this
- * same text. Diff groups the fields by the part of the window that shows them, so a new field has
- * to be added to its group there to be rendered again when it changes.
+ * its parts, with "none" for an empty optional. Error messages and news come from outside and may
+ * hold line breaks, so a new text field has to pass through OneLine to keep the record on its line.
+ * The PrintTo functions of the records print this same text. Diff groups the fields by the part of
+ * the window that shows them, so a new field has to be added to its group there to be rendered
+ * again when it changes.
  */
 #include "ui/screen_state.h"
 
@@ -13,15 +15,42 @@
 
 namespace {
 
-// A string is returned as it is, and other types need a ToString. The test must be `if constexpr`:
-// std::string has no ToString, so the second branch would not compile for it.
+// `text` with its control characters as escapes: "\n", "\r", "\t", and "\x1b" for the others. Bytes
+// from 0x80 up belong to UTF-8 letters and stay. A backslash stays single, so that Windows paths
+// remain readable and a second pass changes nothing; a literal "\n" in `text` therefore looks like
+// an escaped line break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and UTF-8 bytes would then compare as negative numbers.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += fmt::format("\\x{:02x}", code);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Strings and the ToString text of other types both pass through OneLine, because a record from
+// elsewhere may hold a raw message. The test must be `if constexpr`: std::string has no ToString,
+// so the second branch would not compile for it.
 template <typename T>
 std::string TextOf(const std::optional<T>& value) {
   if (!value) return "none";
   if constexpr (std::is_same_v<T, std::string>) {
-    return *value;
+    // The quotation marks tell a present text "none" from an empty optional.
+    return *value == "none" ? "\"none\"" : OneLine(*value);
   } else {
-    return value->ToString();
+    return OneLine(value->ToString());
   }
 }
 
@@ -33,8 +62,16 @@
   // The text starts as "[", so a size above 1 means an item is already there and a comma is due:
   // "[", "[A", "[A, B", then "[A, B]". An empty list gives "[]", which differs from "none" for
   // news still loading.
-  for (const NewsItem& item : *news) text += (text.size() > 1 ? ", " : "") + item.ToString();
+  for (const NewsItem& item : *news) text += (text.size() > 1 ? ", " : "") + OneLine(item.ToString());
   return text + "]";
+}
+
+// The percent is part of GateView's equality, so it has to show here: otherwise two unequal states
+// could print the same text. A gate without one ends after its message.
+std::string GateText(const GateView& gate) {
+  std::string text = fmt::format("{} {} {}", NameOf(gate.Kind), OneLine(gate.Version), OneLine(gate.Message));
+  if (gate.Percent) text += fmt::format(" at {}%", *gate.Percent);
+  return text;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 std::string AssetsView::ToString() const {
   // Doubled braces in these formats print as single ones.
   return fmt::format("AssetsView {{ Kind = {}, Step = {}, Version = {}, Downloaded = {}, Error = {}, Shortage = {} }}",
-                     NameOf(Kind), NameOf(Step), Version, Downloaded, Error,
+                     NameOf(Kind), NameOf(Step), OneLine(Version), Downloaded, OneLine(Error),
                      Shortage ? fmt::format("{} of {} free", Shortage->NeededBytes, Shortage->FreeBytes) : "none");
 }
 
@@ -74,7 +111,7 @@
 
 std::string VersionView::ToString() const {
   return fmt::format("VersionView {{ Launcher = {}, Game = {}, Installed = {}, GameVersion = {}, Incoming = {} }}",
-                     Launcher, NameOfChoice(Game), TextOf(Installed), TextOf(GameVersion), Incoming);
+                     OneLine(Launcher), NameOfChoice(Game), TextOf(Installed), TextOf(GameVersion), Incoming);
 }
 
 std::string ScreenDiff::ToString() const {
@@ -86,12 +123,11 @@
 std::string ScreenState::ToString() const {
   return fmt::format(
       "ScreenState {{ Language = {}, Choice = {}, GamesEnabled = {}, Update = {}, Assets = {}, Progress = {}, "
-      "Speed = {}, LaunchError = {}, BarFraction = {}, ContentGate = {}, Launching = {}, Starting = {}, Gate = {} {} "
-      "{}, "
+      "Speed = {}, LaunchError = {}, BarFraction = {}, ContentGate = {}, Launching = {}, Starting = {}, Gate = {}, "
       "PlayEnabled = {}, Version = {}, News = {} }}",
-      Language, NameOfChoice(Choice), GamesEnabled, TextOf(Update), Assets.ToString(), TextOf(Progress), TextOf(Speed),
-      TextOf(LaunchError), BarFraction, NameOf(ContentGate), Launching, Starting, NameOf(Gate.Kind), Gate.Version,
-      Gate.Message, PlayEnabled, Version.ToString(), NewsText(News));
+      OneLine(Language), NameOfChoice(Choice), GamesEnabled, TextOf(Update), Assets.ToString(), TextOf(Progress),
+      TextOf(Speed), TextOf(LaunchError), BarFraction, NameOf(ContentGate), Launching, Starting, GateText(Gate),
+      PlayEnabled, Version.ToString(), NewsText(News));
 }
 
 // ContentGate and Launching belong to no part: a change in them alone gives an empty diff.
